When the object passed to `StartBuild` as `context` is destroyed while the site list is still downloading, the builder never recovers. `Building()` stays true, and each later `StartBuild` is refused although no result can arrive. The same happens when the worker thread cannot be created.

In both cases the builder should be ready for a new build. A download whose context is gone should be ended, not left to run out. If the context disappears while the rest of the build runs, that build should still finish, but the `done` callback must not be called.

`StartBuild` sets `m_building` to true at the top, and the only place in the function that sets it back to false is the call handed to `PostToThreadOf`. That call is queued to the thread of `context`, and the comment above it says that it is dropped if the context is gone first. So the flag depends on a call that, by design, sometimes never runs. When it does not run, nothing in `StartBuild` takes over.

Take a builder that outlives its context, with the context destroyed halfway through the download. Under the present lines the worker carries on with the request, the delivery never runs, and `m_building` stays true. The next `StartBuild`, even with a healthy new context, meets `if (m_building)` and returns false. No build is running at that point, so the refusal is wrong, and it lasts for the life of the builder.

With the new lines the same sequence ends differently. The context's `destroyed` signal runs a handler that stops the download, waits for the worker, lowers `m_abort` and sets `m_building` to false. A `StartBuild` with a new context then passes the guard, finds `m_download` no longer joinable, starts a fresh thread and returns true.

The program's own page passes itself as the context and holds the builder as a member, so there the two normally disappear together. The interface still promises more than that: it says that `done` does not run when the context is gone, and that false means a build is running. A builder with a longer life than its context is therefore legitimate use, and today it breaks the second promise.

The simplest idea would be to let the worker clear `m_building` itself when the delivery cannot happen. I reject that because `m_building` is a plain bool that belongs to the UI thread, and writing it from the worker would be a data race. The worker also does not know whether a call it has queued will be dropped later. The destruction of the context is the event that matters, and it happens on the thread that owns the flag, so that is where I react to it.

Resetting the flag alone would not be enough. `StartBuild` joins a joinable `m_download` before it assigns a new thread, so an orphaned download that is still running would block the UI thread at the next start until the request finished or timed out. The handler therefore has to end the transfer, which is what the destructor already does by raising `m_abort` and joining. I move those two steps into `EndDownload` so that both places share them.

One difference between the two callers needs care. After the destructor nobody reads `m_abort` again, but after the handler the builder lives on. If the flag stayed raised, the next worker would pass a raised flag to its download and return at `if (m_abort.load())` without delivering, which is the same stuck state again. The handler therefore stores false once the join is over, when no thread is reading the flag any more.

The order of destruction in the page case matters as well. The member builder is destroyed first, and the context's `destroyed` signal comes afterwards, so the handler can run when the builder no longer exists. It checks `alive.expired()` before it touches any member, which is the same test that the delivery already uses. The connection is direct, because a queued handler would suffer the same loss as the delivery it is meant to replace.

The context can also disappear after the worker has queued its result but before the call runs. The handler covers that without a special case: `EndDownload` joins a thread that has finished or is about to finish, and the flag is cleared. The queued call is then dropped along with its receiver, so `FinishBuild` does not run for that build.

The delivery disconnects the handler as its first step, because from there on the build belongs to `FinishBuild`. Matching pumps events, so the context may be deleted in the middle of it. If the handler were still connected, it would set `m_building` to false while the build was running, and a second start could get in. Disconnecting also keeps a context that is used for several builds from collecting one handler per finished build.

That same window has a second consequence for `done`. At present, if the context is deleted during matching, the code after `FinishBuild` still calls `done(path)`, although the callback probably refers to the object that has gone. I keep a `QPointer` to the context and call `done` only if it is still set. The file is still written in that case and `m_building` is cleared as before, so only the notification is left out.

The thread creation is the other way to get stuck. If the `std::thread` constructor throws, the exception leaves `StartBuild` with `m_building` already true and no worker to reset it. I catch it, disconnect the handler, clear the flag and rethrow. Returning false instead would tell the caller that a build is already running, which is not the case, so the exception still reaches the caller as it does today.

I deliberately write no memo line when the context goes. The hooks are supplied from outside and probably refer to the same object that is being destroyed, so calling them from its `destroyed` signal would be unsafe. The result of `PostToThreadOf` also stays unused: if posting fails while the context is alive, the worker still has no safe way to clear the flag, and I leave that case as it is.

A test should hold a builder and a separate context, start a build against a server that answers slowly, and delete the context. It should then expect `Building()` to be false, `done` not to have run, and a second `StartBuild` with a new context to return true and deliver a path. That last step also proves that `m_abort` was lowered. A second test should delete the context from the `ProcessEvents` hook during matching, with enough sites for the hook to be called, and expect the file to be written, `done` to stay silent and `Building()` to end as false.

@@ -6,7 +6,8 @@
  * where FinishBuild does the rest. The download step is static and hands its list, id and error
  * back in one struct, so the worker changes no member. The builder's members, such as the config
  * id and the failure, are filled in afterwards, and the id has to be set before saving because it
- * names the file.
+ * names the file. A download whose result nobody can receive any more, because the builder or the
+ * context it was started for is gone, is ended and not left to run out.
  */
 #include "sitelist/site_list_builder.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
+#include <QPointer>
 #include <QSaveFile>
 
 #include "common/geodesy.h"
@@ -114,6 +117,16 @@
         + TSiteListBuilder::OneDecimal(rec.LatLon.Y);
 }
 
+// Ends the request the worker is in and waits until the thread has left. The flag stays raised: a
+// builder that goes on to another build must lower it first. The thread is not joinable when no
+// download was ever started.
+void EndDownload(std::thread &download, std::atomic<bool> &abort)
+{
+    abort.store(true);
+    if (download.joinable())
+        download.join();
+}
+
 // The map position is worked out from the site's own coordinates, not the station's, since the two
 // agree only to one decimal. Index and LatLon stay as the feed gave them.
 void CompleteFromStation(TSiteRec &site, const TSiteRec &station)
@@ -163,16 +176,13 @@
 
 TSiteListBuilder::~TSiteListBuilder()
 {
-    // A download in progress ends at once; its result is never delivered.
-    m_abort.store(true);
-    // The worker reads m_abort through this object, so the members must not go before the thread
-    // has ended. The thread is not joinable when StartBuild never ran.
-    if (m_download.joinable())
-        m_download.join();
-}
-
-// Blocks the caller for the whole download, and no abort flag is passed, so the destructor's flag
-// does not reach this request.
+    // A download in progress ends at once; its result is never delivered. The worker reads m_abort
+    // through this object, so the members must not go before the thread has ended.
+    EndDownload(m_download, m_abort);
+}
+
+// Blocks the caller for the whole download. No abort flag is passed, so EndDownload does not reach
+// this request.
 QString TSiteListBuilder::Build()
 {
     Memo(QStringLiteral("loading YahooSiteList ..."));
@@ -182,7 +192,8 @@
 bool TSiteListBuilder::StartBuild(QObject *context, std::function<void(const QString &)> done)
 {
     // Still true while FinishBuild runs, so a second Start that arrives through the event pump
-    // during matching is refused.
+    // during matching is refused. Every way in which a build ends without its delivery has to
+    // clear it too: the context going during the download, and a thread that cannot be created.
     if (m_building)
         return false;
     m_building = true;
@@ -192,27 +203,55 @@
         m_download.join(); // the last one has delivered and is leaving
     Memo(QStringLiteral("loading YahooSiteList ..."));
     const std::weak_ptr<char> alive = m_alive;
-    // The address is resolved in the capture, on the calling thread, so the worker does not touch
-    // Options or m_siteListUrl.
-    m_download = std::thread([this, alive, url = SiteListUrl(), context, done = std::move(done)] {
-        // The list holds a unique_ptr and cannot be copied; behind a shared pointer the lambda
-        // that delivers it stays copyable.
-        auto list = std::make_shared<TYahooSiteList>(DownloadYahooSiteList(url, &m_abort));
-        if (m_abort.load())
-            return;
-        // Queued to the context's (UI) thread: dropped there if the context is gone first,
-        // and done nothing with if the builder is.
-        PostToThreadOf(context, [this, alive, list, done] {
+    // Once the context is gone the delivery never runs, so the build is ended here instead. The
+    // hooks are not called: they may belong to the very object that is going.
+    const QMetaObject::Connection contextWatch = QObject::connect(
+        context, &QObject::destroyed, context,
+        [this, alive] {
+            // A context that owns the builder destroys it before this signal comes.
             if (alive.expired())
                 return;
-            const QString path = FinishBuild(std::move(*list));
-            // Cleared after FinishBuild, whose matching pumps events, and before done, so that
-            // done may start the next build.
+            EndDownload(m_download, m_abort);
+            // Lowered again, or the next build's download would end at once.
+            m_abort.store(false);
             m_building = false;
-            if (done)
-                done(path);
+        },
+        Qt::DirectConnection);
+    // What runs on the context's (UI) thread when the download is over.
+    auto deliver = [this, alive, contextWatch, receiver = QPointer<QObject>(context),
+                       done = std::move(done)](TYahooSiteList list) {
+        // From here on the build ends by itself, even if the context goes while matching pumps
+        // events; the watch would let a second build in too early.
+        QObject::disconnect(contextWatch);
+        if (alive.expired())
+            return;
+        const QString path = FinishBuild(std::move(list));
+        // Cleared after FinishBuild, whose matching pumps events, and before done, so that
+        // done may start the next build.
+        m_building = false;
+        if (done && !receiver.isNull())
+            done(path);
+    };
+    try {
+        // The address is resolved in the capture, on the calling thread, so the worker does not
+        // touch Options or m_siteListUrl.
+        m_download = std::thread([this, context, url = SiteListUrl(),
+                                     deliver = std::move(deliver)] {
+            // The list holds a unique_ptr and cannot be copied; behind a shared pointer the lambda
+            // that delivers it stays copyable.
+            auto list = std::make_shared<TYahooSiteList>(DownloadYahooSiteList(url, &m_abort));
+            if (m_abort.load())
+                return;
+            // Dropped on the context's thread if the context is gone first, and done nothing with
+            // if the builder is.
+            PostToThreadOf(context, [list, deliver] { deliver(std::move(*list)); });
         });
-    });
+    } catch (...) {
+        // No worker, no delivery: the caller gets the exception and may start again.
+        QObject::disconnect(contextWatch);
+        m_building = false;
+        throw;
+    }
     return true;
 }
 
